An open process handle is watched either through a pidfd or by reading /proc, and the choice between the two is tested again in the ended check, the wait, the termination and the close. The two ways have already drifted apart. With a pidfd, TerminateProcess returns TRUE for a process that has ended but is not yet reaped by its parent, while a polling handle returns FALSE with ERROR_ACCESS_DENIED, as Win32.h promises. Keep each way of watching in one place, and make both kinds of handle refuse to terminate an ended process. Waiting, opening and closing should otherwise behave as they do now.

ProcessObject carries a pidfd field whose value -1 means "there is no pidfd, read /proc instead". That convention is repeated wherever the object is used. HasEnded branches on process.pidfd >= 0, WaitForSingleObject branches on it to choose between poll and Sleep, TerminateProcess branches on it to choose the system call, and CloseHandle tests it before calling close. To know how a polling handle behaves, a reader has to collect one arm from each of these functions.

The cost is more than readability, because the arms in TerminateProcess disagree. Without a pidfd, the code asks HasEnded first and sets errno to ESRCH when the process is over. With a pidfd, it goes straight to SYS_pidfd_send_signal and trusts the kernel to report ESRCH. The kernel gives ESRCH only once the process has terminated and been waited on. A zombie still exists as a signal target, so sending SIGKILL to it succeeds.

Take a child that has exited and that its parent has not reaped. WaitForSingleObject returns WAIT_OBJECT_0 on either kind of handle, since the pidfd is readable and the stat state is 'Z'. TerminateProcess on the polling handle then finds HasEnded true, gets -1 with ESRCH, and returns FALSE with ERROR_ACCESS_DENIED. On the pidfd handle the system call returns 0, so the same request returns TRUE.

The contract in Win32.h settles which answer is right. It says that a process which has ended but is not yet reaped has ended, and that TerminateProcess returns FALSE with ERROR_ACCESS_DENIED for a process that has ended already. The comment beside the failure path says the same about Windows. So the polling handle is correct and the pidfd handle has to follow it.

The smallest fix would be one more HasEnded call in the pidfd arm of TerminateProcess. That cures the symptom but leaves the structure that let the arms drift, and the next change to waiting or killing would again have to be made twice inside a shared function. I prefer to give ProcessObject two concrete kinds, PidfdProcess and PolledProcess, and to let the Win32 functions talk only to the base.

The base needs few operations. HasEnded answers without blocking, AwaitEnd blocks for a bounded or unbounded time, and SendKill delivers the signal. Kill is deliberately not virtual: it asks HasEnded, sets errno to ESRCH if the process is over, and only then calls SendKill. With the check in the base, neither kind can skip it. For the zombie above, the pidfd handle now sees a positive result from poll, Kill returns false with ESRCH, and the existing mapping turns that into ERROR_ACCESS_DENIED and FALSE.

The check belongs in Kill and not only at the top of TerminateProcess. That function may first run Wine's helper, which is allowed up to 10 s, and the process can end during that time without the helper answering Done. Asking again immediately before the signal covers that case. A process that ends between the check and the signal can still yield TRUE, which is harmless, because at the moment of asking it was alive.

SendKill has a default in the base that calls kill with the process id. PolledProcess uses it as it stands, and PidfdProcess overrides it only where SYS_pidfd_send_signal is defined. This keeps today's fallback for headers that know pidfd_open but not the signal call: such a build still opens a pidfd, waits on it and kills by id.

Waiting must keep its timing. AwaitEnd takes the remaining milliseconds, with a negative value for no limit, so left starts at -1 instead of 0 and is overwritten when the wait is finite. For INFINITE, the pidfd kind passes -1 to poll and the polling kind sleeps 10 ms, just as the forever tests choose now. With 25 ms left, poll gets 25 while the polling kind sleeps 10 and lets the loop come round again. With 3 ms left it sleeps 3. The cap at INT_MAX moves into PidfdProcess, the only place that needs it.

AwaitEnd may return before the process ends, after an interrupted poll or a short sleep, and it reports true in both cases. It therefore does not claim that the process is over, and the loop goes on asking HasEnded at the start of each pass. False means a poll error other than EINTR, with errno intact, so WaitForSingleObject still sets the last error from errno and returns WAIT_FAILED.

In OpenProcessHandle the object pointer starts as null and becomes a PidfdProcess only when pidfd_open gives a descriptor. ESRCH still reports ERROR_INVALID_PARAMETER, and any other failure leaves the pointer null, so a PolledProcess is made after the conditional block. The same line serves OpenProcessPolling and builds without SYS_pidfd_open. No caller has to know which kind it received, and the signatures of the public functions are unchanged.

One detail matters once there is a class hierarchy. A HANDLE is a void pointer, and CloseHandle casts it back to ProcessObject*, so the value handed out must have been converted from ProcessObject* and not from a derived pointer. Declaring the local variable as ProcessObject* guarantees this, whichever kind is created. The set of open handles can go on holding base pointers.

Ownership of the descriptor moves to the PidfdProcess destructor. CloseHandle then only deletes the object, and the base needs a virtual destructor for that to close the pidfd. Copying would lead to the same descriptor being closed twice, so the base deletes its copy operations. The process id and start time stay in the base as constants, because TerminateProcess passes both to FoundProcessWindow for either kind.

A test should pin the case that differs today: start a child, let it exit without reaping it, wait until WaitForSingleObject returns WAIT_OBJECT_0, and expect TerminateProcess to return FALSE with ERROR_ACCESS_DENIED. It should run on a handle from OpenProcess and on one from OpenProcessPolling, which the process tests already use for a child. Terminating a live child should still return TRUE through both, and a finite wait on a live child should still return WAIT_TIMEOUT. I still have to check that no caller relies on TRUE for a process that is already over, though the stated contract gives it no reason to.

@@ -24,11 +24,36 @@
 namespace {
 
 // The object behind each HANDLE given out here: made on the heap by OpenProcessHandle and freed
-// only by CloseHandle.
+// only by CloseHandle. What depends on how the process is watched is left to the two kinds below,
+// PidfdProcess and PolledProcess.
 struct ProcessObject {
-    int pid;
-    int pidfd;                     // -1: waits poll /proc
-    unsigned long long startTime;  // tells a reused process id apart
+    ProcessObject(int processId, unsigned long long start) : pid(processId), startTime(start) {}
+    virtual ~ProcessObject() = default;
+    // One object per handle: a copy would close a pidfd twice.
+    ProcessObject(const ProcessObject&) = delete;
+    ProcessObject& operator=(const ProcessObject&) = delete;
+
+    // Whether the process has ended, reaped by its parent or not; never blocks.
+    virtual bool HasEnded() const = 0;
+    // Waits up to that many milliseconds for the process to end, without limit when negative. It
+    // may come back early, so the caller asks HasEnded again. False, with errno set, on failure.
+    virtual bool AwaitEnd(long long milliseconds) const = 0;
+    // Ends the process with SIGKILL; false, with errno set, on failure. A signal to a process that
+    // is not yet reaped succeeds, so one that has ended is told apart first: ESRCH.
+    bool Kill() const
+    {
+        if (HasEnded()) {
+            errno = ESRCH;
+            return false;
+        }
+        return SendKill();
+    }
+
+    const int pid;
+    const unsigned long long startTime;  // tells a reused process id apart
+
+protected:
+    virtual bool SendKill() const { return kill(pid, SIGKILL) == 0; }
 };
 
 std::mutex handlesLock;
@@ -43,20 +68,55 @@
     return processHandles.count(object) ? object : nullptr;
 }
 
-// A pidfd turns readable once its process ends, and a zero timeout keeps the poll from blocking.
-// Without one, the process counts as ended when its stat file is gone, it is a zombie ('Z') or
-// dead ('X'), or its start time differs because the id was reused. A start time of 0 skips that
-// last test.
-bool HasEnded(const ProcessObject& process)
-{
-    if (process.pidfd >= 0) {
-        pollfd ready{process.pidfd, POLLIN, 0};
+// A process watched through a pidfd, which turns readable once the process ends.
+struct PidfdProcess final : ProcessObject {
+    PidfdProcess(int processId, unsigned long long start, int descriptor)
+        : ProcessObject(processId, start), pidfd(descriptor)
+    {
+    }
+    ~PidfdProcess() override { close(pidfd); }
+
+    // A zero timeout keeps the poll from blocking.
+    bool HasEnded() const override
+    {
+        pollfd ready{pidfd, POLLIN, 0};
         return poll(&ready, 1, 0) > 0;
     }
-    ProcStat stat;
-    if (!ReadProcStat(process.pid, stat)) return true;
-    return stat.state == 'Z' || stat.state == 'X' || (process.startTime && stat.startTime != process.startTime);
-}
+    // The poll wakes when the process ends or the time runs out; EINTR only comes back early.
+    bool AwaitEnd(long long milliseconds) const override
+    {
+        pollfd ready{pidfd, POLLIN, 0};
+        const long long timeout = milliseconds < 0 ? -1 : std::min<long long>(milliseconds, INT_MAX);
+        return poll(&ready, 1, static_cast<int>(timeout)) >= 0 || errno == EINTR;
+    }
+
+    const int pidfd;
+
+#ifdef SYS_pidfd_send_signal
+protected:
+    bool SendKill() const override { return syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0; }
+#endif
+};
+
+// A process watched through /proc. It counts as ended when its stat file is gone, it is a zombie
+// ('Z') or dead ('X'), or its start time differs because the id was reused. A start time of 0
+// skips that last test.
+struct PolledProcess final : ProcessObject {
+    using ProcessObject::ProcessObject;
+
+    bool HasEnded() const override
+    {
+        ProcStat stat;
+        if (!ReadProcStat(pid, stat)) return true;
+        return stat.state == 'Z' || stat.state == 'X' || (startTime && stat.startTime != startTime);
+    }
+    // Sleeps 10 ms at most, so that /proc is looked at again; with 3 ms left it sleeps only 3.
+    bool AwaitEnd(long long milliseconds) const override
+    {
+        Sleep(static_cast<DWORD>(milliseconds < 0 ? 10 : std::min<long long>(milliseconds, 10)));
+        return true;
+    }
+};
 
 HANDLE OpenProcessHandle(DWORD processId, bool usePidfd)
 {
@@ -82,21 +142,23 @@
     // The result is not checked: if the stat cannot be read, startTime stays 0 and HasEnded skips
     // its start-time test.
     ReadProcStat(pid, stat);
-    int pidfd = -1;
+    // Held as the base: CloseHandle and LookUp cast the HANDLE back to a ProcessObject*.
+    ProcessObject* object = nullptr;
 #ifdef SYS_pidfd_open
     if (usePidfd) {
-        pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
         // ESRCH means the process ended between the checks above and this call.
         if (pidfd < 0 && errno == ESRCH) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        // Any other failure (ENOSYS before Linux 5.3): waits poll instead.
+        // Any other failure (ENOSYS before Linux 5.3): a PolledProcess instead.
+        if (pidfd >= 0) object = new PidfdProcess(pid, stat.startTime, pidfd);
     }
 #else
     (void)usePidfd;
 #endif
-    auto* object = new ProcessObject{pid, pidfd, stat.startTime};
+    if (!object) object = new PolledProcess(pid, stat.startTime);
     std::lock_guard<std::mutex> lock(handlesLock);
     processHandles.insert(object);
     return object;
@@ -119,27 +181,19 @@
     const bool forever = milliseconds == INFINITE;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        if (HasEnded(*process)) return WAIT_OBJECT_0;
-        long long left = 0;
+        if (process->HasEnded()) return WAIT_OBJECT_0;
+        long long left = -1;  // no limit
         if (!forever) {
             // Rounding up keeps a part of a millisecond from counting as timed out: 1.4 ms left
             // waits 2 ms, not 1.
             left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) return WAIT_TIMEOUT;
         }
-        if (process->pidfd >= 0) {
-            pollfd ready{process->pidfd, POLLIN, 0};
-            // The poll wakes when the process ends or the time runs out. EINTR just loops, and
-            // each pass checks HasEnded again and works out the time left afresh.
-            if (poll(&ready, 1, forever ? -1 : static_cast<int>(std::min<long long>(left, INT_MAX))) < 0 &&
-                errno != EINTR) {
-                SetLastErrorFromErrno(errno);
-                return WAIT_FAILED;
-            }
-        } else {
-            // Without a pidfd, /proc is checked at least every 10 ms; with 3 ms left it sleeps
-            // only 3.
-            Sleep(static_cast<DWORD>(forever ? 10 : std::min<long long>(left, 10)));
+        // AwaitEnd may come back early: each pass checks HasEnded again and works out the time
+        // left afresh.
+        if (!process->AwaitEnd(left)) {
+            SetLastErrorFromErrno(errno);
+            return WAIT_FAILED;
         }
     }
 }
@@ -153,7 +207,7 @@
     }
     // A Wine program is ended by Wine, as Windows would end it; a signal
     // when that cannot be done.
-    if (!HasEnded(*process) && RunsUnderWine(process->pid)) {
+    if (!process->HasEnded() && RunsUnderWine(process->pid)) {
         // The helper needs the class and title that FindWindowA recorded for this exact process,
         // matched by id and start time.
         if (const HWND__* window = FoundProcessWindow(process->pid, process->startTime)) {
@@ -162,16 +216,9 @@
             if (RunCloseHelper({"terminate", window->className, window->text}) == HelperResult::Done) return TRUE;
         }
     }
-    long result;
-#ifdef SYS_pidfd_send_signal
-    if (process->pidfd >= 0)
-        result = syscall(SYS_pidfd_send_signal, process->pidfd, SIGKILL, nullptr, 0);
-    else
-#endif
-        result = HasEnded(*process) ? (errno = ESRCH, -1) : kill(process->pid, SIGKILL);
-    // ESRCH comes from the kernel or from the HasEnded check just above; either way the process
-    // has ended.
-    if (result != 0) {
+    // ESRCH comes from the kernel or from the HasEnded check in Kill; either way the process has
+    // ended.
+    if (!process->Kill()) {
         // As on Windows, a process that has ended can't be terminated.
         SetLastError(errno == ESRCH ? ERROR_ACCESS_DENIED : Win32ErrorFromErrno(errno));
         return FALSE;
@@ -191,7 +238,6 @@
             return FALSE;
         }
     }
-    if (process->pidfd >= 0) close(process->pidfd);
-    delete process;
+    delete process;  // a PidfdProcess closes its pidfd
     return TRUE;
 }
